The start-up log is hard to use for support when a database connection fails. It records the settings, the Firebird codes and the raw message, but not the cause the operator was told, what kind of failure it was, or the connect time limit to compare the elapsed time with.

A failed attempt should log the limit, the category and the cause. A failure that arrives unexplained should log its category and its explanation, if there is one. The line for a successful connection should state the limit too. The present wording of these lines should stay in place, with the new details after it.

When an attempt fails, explainConnectFailure calls causeOf and then writes one warning with the elapsed milliseconds, server, port, database, user, library, Firebird codes and message. The result of causeOf is already in a local variable at that point, yet the warning leaves it out. The operator reads one conclusion and support reads the raw material for it, so support has to repeat the classification by hand to know what the operator saw.

The elapsed time has the same problem. A line that says "falhou após 9600 ms" means one thing with a limit of 10 s and another with a limit of 60 s, and the limit is not in the line. causeOf takes the duration as an argument, so the duration probably affects whether a failure is called a time-out. That makes the limit the missing half of the evidence. db::connectTimeoutSeconds supplies it, and it returns 0 when the library's own limit applies. Printing "0 s" would suggest an attempt that may not wait at all, so a limit of zero is written as "o da biblioteca cliente".

The category matters most when there are no codes. firebirdCodes writes "nenhum" for such a failure, and only the free text of the message then tells a missing client library from anything else. db::Error already carries an ErrorCategory, so I give each value a short Portuguese name. The function that does this takes a std::exception, because connectionFailure receives one and it need not be a db::Error. Anything that is not a db::Error is named as such instead of being passed off as "outra". The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a category added later.

I considered logging the cause's key instead of its text, since the key is meant to identify the cause. The key exists for comparing failures, though, while the phrase is what the operator reads, so the phrase is what support can match against a telephone call. It goes through platform::singleLine like the message, because an explanation may contain line breaks. I also considered a second log line for the new details, but two lines can be separated by other output and would have to be paired up again.

The new fields follow the message, so the existing part of each line stays contiguous and a search for it still matches. In explainConnectFailure the message shares a single multi-argument arg call with the three new values. If they were passed in a further chained call, a message that happened to contain "%1" would have that text replaced by the limit. Eight strings fit in one call, and QString reads "%10" to "%12" as two-digit markers.

In connectionFailure the local message already combines the explanation with the error's own text, so logging it would print the raw text twice. I therefore ask failureExplanation for the explanation alone and write "nenhuma" when it is empty. The returned ExplainedFailure is still built from the same prefix and message. The branch for failures explained earlier still logs nothing.

Take a missing client library without codes. Today its line has "códigos Firebird: nenhum" and ends with the message. With the change, and a limit of 10 s, the message is followed by "; limite de conexão: 10 s; categoria: biblioteca cliente ausente ou não carregável; causa apontada: " and the phrase from causeOf. For a std::runtime_error("falha") passed to connectionFailure with the database "vendas.fdb", today's line is "Conexão com vendas.fdb falhou; códigos Firebird: nenhum; mensagem: falha". The new line adds "; categoria: nenhuma (não é erro do banco de dados); causa apontada: nenhuma", as such an exception probably has no explanation.

logConnected gains the same limit after the library version, so a good start and a bad one can be compared. A test should capture the log and check both forms of the limit, the category of a failure without codes, and a message containing "%1" that comes through unaltered. It should also check that the thrown text is unaffected. The new fields add no password: the limit is a number of seconds, and the category is a fixed text.

@@ -44,6 +44,34 @@
 
 QString libraryText(const db::ConnectionSettings& s) {
   return s.clientLibrary.isEmpty() ? QStringLiteral("a do sistema") : s.clientLibrary;
+}
+
+// The connect time-out as the log writes it. Zero means that the client library applies its own.
+QString timeLimitText(const db::ConnectionSettings& s) {
+  const int limit = db::connectTimeoutSeconds(s);
+  return limit > 0 ? QStringLiteral("%1 s").arg(limit) : QStringLiteral("o da biblioteca cliente");
+}
+
+// The category of a failure as the log writes it. It tells most when there are no Firebird codes,
+// as with a missing client library.
+QString categoryText(const std::exception& error) {
+  const auto* failure = dynamic_cast<const db::Error*>(&error);
+  if (!failure) return QStringLiteral("nenhuma (não é erro do banco de dados)");
+  switch (failure->category()) {
+    case db::ErrorCategory::ConnectionLost:
+      return QStringLiteral("conexão perdida ou recusada");
+    case db::ErrorCategory::LockConflict:
+      return QStringLiteral("conflito de bloqueio");
+    case db::ErrorCategory::ObjectMissing:
+      return QStringLiteral("objeto inexistente");
+    case db::ErrorCategory::ValueRefused:
+      return QStringLiteral("valor recusado");
+    case db::ErrorCategory::ClientLibraryMissing:
+      return QStringLiteral("biblioteca cliente ausente ou não carregável");
+    case db::ErrorCategory::Other:
+      break;
+  }
+  return QStringLiteral("outra");
 }
 
 bool hasAny(const db::Error& e, std::initializer_list<db::Error::Code> codes) {
@@ -134,13 +162,16 @@
   qCWarning(lcStartUp).noquote()
       << QStringLiteral(
              "Conexão com %1 falhou após %2 ms: servidor %3, porta %4, banco %5, "
-             "usuário %6, biblioteca %7; códigos Firebird: %8; mensagem: %9")
+             "usuário %6, biblioteca %7; códigos Firebird: %8; mensagem: %9; "
+             "limite de conexão: %10; categoria: %11; causa apontada: %12")
              .arg(place.database)
              .arg(took.count())
              .arg(s.host.isEmpty() ? QStringLiteral("nenhum (motor embutido)") : s.host)
              .arg(s.port)
+             // One call for the rest, so that a "%1" inside the message is not taken for a marker.
              .arg(s.database, s.user, libraryText(s), firebirdCodes(failure),
-                  platform::singleLine(failure.message()));
+                  platform::singleLine(failure.message()), timeLimitText(s), categoryText(failure),
+                  platform::singleLine(cause.text));
   QStringList where = {serverLine(s), QStringLiteral("Banco de dados: %1").arg(databaseText(s)),
                        QStringLiteral("Usuário: %1").arg(s.user),
                        QStringLiteral("Biblioteca cliente: %1").arg(libraryText(s))};
@@ -169,10 +200,14 @@
   // Any other exception is logged here with its raw text, while the operator gets the explained
   // one; the whole prefixed message serves as its key.
   const QString message = explainedMessage(cause);
-  qCWarning(lcStartUp).noquote() << QStringLiteral(
-                                        "Conexão com %1 falhou; códigos Firebird: %2; mensagem: %3")
-                                        .arg(database, firebirdCodes(cause),
-                                             platform::singleLine(QString::fromUtf8(cause.what())));
+  const QString known = failureExplanation(cause);
+  qCWarning(lcStartUp).noquote()
+      << QStringLiteral(
+             "Conexão com %1 falhou; códigos Firebird: %2; mensagem: %3; categoria: %4; "
+             "causa apontada: %5")
+             .arg(database, firebirdCodes(cause),
+                  platform::singleLine(QString::fromUtf8(cause.what())), categoryText(cause),
+                  known.isEmpty() ? QStringLiteral("nenhuma") : platform::singleLine(known));
   return ExplainedFailure(prefix + message, cause, message, prefix + message);
 }
 
@@ -183,9 +218,9 @@
   qCInfo(lcStartUp).noquote()
       << QStringLiteral(
              "%1 conectado: servidor %2, porta %3, banco %4, usuário %5; biblioteca "
-             "cliente %6, versão %7")
+             "cliente %6, versão %7; limite de conexão: %8")
              .arg(module, s.host.isEmpty() ? QStringLiteral("nenhum (motor embutido)") : s.host)
              .arg(s.port)
              .arg(s.database, s.user, connection.clientLibraryPath(),
-                  connection.clientLibraryVersion());
-}
+                  connection.clientLibraryVersion(), timeLimitText(s));
+}
